The window placement tests check a remembered window place, a dialog and the help window only on screens whose left edge is at 0. A desktop can also have a screen to the left of the first one, where horizontal coordinates are negative, and a mistake in using the screen's left edge could pass unnoticed there. Please cover such a screen, with a panel along its top, for those three placements: spots that already fit, spots that leave the screen, and help both beside the game and over it. Existing checks should stay as they are.

The placement functions take the free part of a screen as a `ScreenRect`, with `x` and `y` as well as a width and a height. `kFree` starts at x = 0 with a 30-pixel panel above it, and the dialog test uses a 2560 x 1440 screen at the origin. With a left edge of 0, adding `free.x` and forgetting it give the same horizontal result. That is the gap I want to close for `KeptOn`, `PlaceDialog` and `PlaceHelp`.

The real situation behind this is ordinary: a second monitor standing to the left of the first one gets negative x coordinates. A window there is entirely valid at x = -1100, yet code that treats 0 as the left limit would drag it onto the other monitor. I have no sign that the functions do this. The need is for checks that would notice if they did, now or after a later rewrite.

I choose one shared area, `kLeftScreen`, with the values {-1280, 40, 1280, 984}. Its right edge is at 0 and its bottom edge at 1024. A screen to the right would also expose a forgotten offset, but it would not expose a clamp at 0 or a negative value taken for "no position". The 40-pixel panel keeps the top edge away from 0 too, and makes it differ from the 30 in `kFree`.

For `KeptOn` I use a 1000 x 800 window, so the permitted spots run from -1280 to -1000 horizontally and from 40 to 224 vertically. A kept spot of {100, 100} lies on the first screen. Against `kFree` a window of that size would stay at {100, 100}, because it fits there; against `kLeftScreen` it must move to {-1000, 100}, and only its x may change. A kept spot of {-1500, 300} crosses the left and bottom edges and must become {-1280, 224}. A 1400 x 1100 window is larger than the area in both directions, so its corner belongs at {-1280, 40}.

For `PlaceDialog` the first thing to pin down is that a negative `asked` spot is accepted when the whole dialog shows: a 400 x 600 dialog at {-700, 200} stays there. At {-300, 200} the same dialog would reach x = 100, past the right edge at 0, so it is centred over its owner. With an owner of {-1200, 100, 1100, 770}, the horizontal centre gives -1200 + 350 = -850 and the vertical one 100 + 85 = 185. I pick sizes whose differences are even, so that the expectations do not depend on how a half pixel is rounded. A last case centres a dialog over a small owner near the top-left corner, where plain centring gives {-1450, -40} and the result must be brought back to {-1280, 40}.

For `PlaceHelp`, a game at {-900, 100, 800, 600} leaves 380 pixels on its left and 100 on its right. The narrowest help window is 210 pixels per scale step, so at scale 1 it fits on the left with its 2-pixel frame. If the left room were measured from 0 instead of from `free.x`, it would come out as -900 and the help window would go elsewhere. I check that its frame ends exactly at -900 and that it does not start left of the screen. I leave its exact width out, since these two conditions already state what matters for the screen's offset.

The other help case is a game that spans the whole width of the screen. There is no room on either side, so `beside` must be false, and the help window's frame must end at the right edge, which is 0 here, and at the bottom edge, 1024.

I write these as separate tests next to the ones for the same function instead of mixing them into the existing cases. A failure then names the left-hand screen directly, and the existing expectations keep their values. Everything needed is already declared for the file, so no further include is required and the placement code itself stays as it is.

@@ -7,6 +7,9 @@
 
 // A 1920 x 1080 screen with a 30-pixel panel along its top.
 constexpr ScreenRect kFree{0, 30, 1920, 1050};
+// A 1280 x 1024 screen to the left of the first, with a 40-pixel panel along its top: every
+// pixel of it has a negative x.
+constexpr ScreenRect kLeftScreen{-1280, 40, 1280, 984};
 
 TEST(WindowPlace, AFirstStartAndAWayOutOfFullscreenStandInTheMiddle) {
     EXPECT_EQ(CentredOn(kFree, 1114, 778), (WindowSpot{403, 166}));
@@ -34,6 +37,23 @@
     EXPECT_EQ(KeptOn(kFree, {500, 500}, 2000, 1200), (WindowSpot{0, 30}));
 }
 
+TEST(WindowPlace, AKeptPlaceShowsWholeOnAScreenLeftOfTheFirst) {
+    struct Case {
+        WindowSpot kept;
+        WindowSpot shown;
+    };
+    for (const Case c : {
+             Case{{-1100, 100}, {-1100, 100}},  // on that screen: as it was
+             Case{{100, 100}, {-1000, 100}},    // on the first screen
+             Case{{-1500, 300}, {-1280, 224}},  // over the left and bottom edges
+             Case{{-1000, 10}, {-1000, 40}},    // touching the right edge, under the panel
+         }) {
+        SCOPED_TRACE(testing::Message() << c.kept.x << "," << c.kept.y);
+        EXPECT_EQ(KeptOn(kLeftScreen, c.kept, 1000, 800), c.shown);
+    }
+    EXPECT_EQ(KeptOn(kLeftScreen, {-500, 500}, 1400, 1100), (WindowSpot{-1280, 40}));
+}
+
 TEST(WindowPlace, ADialogThatWouldLeaveTheScreenIsCentredOverItsOwner) {
     // The Load dialog at scale 3, 996 x 1206, over the game at 3 on a 2560 x 1440 screen.
     const ScreenRect screen{0, 0, 2560, 1440};
@@ -45,6 +65,17 @@
     // Centred over an owner near the edge, it still shows whole.
     EXPECT_EQ(PlaceDialog({2000, 900}, 600, 400, {1900, 800, 600, 600}, screen),
               (WindowSpot{1900, 900}));
+}
+
+TEST(WindowPlace, ADialogShowsWholeOnAScreenLeftOfTheFirst) {
+    const ScreenRect game{-1200, 100, 1100, 770};
+    // Whole on that screen: where its template puts it.
+    EXPECT_EQ(PlaceDialog({-700, 200}, 400, 600, game, kLeftScreen), (WindowSpot{-700, 200}));
+    // Reaching over onto the first screen: centred over the game.
+    EXPECT_EQ(PlaceDialog({-300, 200}, 400, 600, game, kLeftScreen), (WindowSpot{-850, 185}));
+    // Centred over a small owner near the top-left corner, it still shows whole.
+    EXPECT_EQ(PlaceDialog({-1400, 60}, 600, 400, {-1250, 60, 200, 200}, kLeftScreen),
+              (WindowSpot{-1280, 40}));
 }
 
 TEST(WindowPlace, HelpStandsBesideTheGameInTheRoomThereIs) {
@@ -80,6 +111,20 @@
     EXPECT_EQ(over.y + over.height + 21, 1024);
 }
 
+TEST(WindowPlace, HelpStaysOnAScreenLeftOfTheFirst) {
+    // 380 pixels to the left of the game and 100 to its right: on the left.
+    const HelpSpot left = PlaceHelp({-900, 100, 800, 600}, kLeftScreen, 2, 21, 1);
+    EXPECT_TRUE(left.beside);
+    EXPECT_EQ(left.scale, 1);
+    EXPECT_EQ(left.x + left.width + 2, -900);
+    EXPECT_GE(left.x, kLeftScreen.x);
+    // A game as wide as the screen: over it, at that screen's right and bottom edges.
+    const HelpSpot over = PlaceHelp({-1280, 900, 1280, 700}, kLeftScreen, 2, 21, 1);
+    EXPECT_FALSE(over.beside);
+    EXPECT_EQ(over.x + over.width + 2, 0);
+    EXPECT_EQ(over.y + over.height + 21, 1024);
+}
+
 TEST(WindowPlace, TheDefaultScaleLeavesRoomAroundTheGame) {
     struct Case {
         ScreenRect free;
